A text attribute in a Windows Media file can hold several values, such as two artists, but we read just the first one and drop the rest. The further values of a changed tag are not saved either, and saving a new text does nothing about the old further values in the file. Where the runtime offers IWMHeaderInfo3, a read should give the tag all its text values in file order, passing over blank ones. Saving a changed tag should leave the attribute holding exactly that tag's values, and saving an emptied tag should leave none of the old texts behind.

The tag model already has room for this. A string tag has Value, the text that is shown, and MoreValues, the further values of a field that holds several. Its stated contract is that the further values are written back beside Value until the value is changed, which replaces them all. This format does not follow that contract in either direction.

On the read side, FetchAttribute asks IWMHeaderInfo3 for all stream-0 indices of a name and then fetches only indices[0]. ReadInfo puts that text in Value and calls MoreValues.clear(), with a comment saying that only the first value is read. So the list of values is at hand and is then ignored.

On the write side, WriteText looks only at tag.Value. It calls SetAttribute once, or sets the attribute empty and adds the long text through AddAttribute. It never looks at tag.MoreValues, and it deletes no further values already in the file. What SetAttribute does to a name with several values is up to the runtime. It probably replaces one value and leaves the others, so I should not rely on it to clear them.

Take an attribute named Author with the values "Ann" at index 3 and "Ben" at index 7. Today the indices come back as {3, 7}, index 3 is fetched, and the tag ends with Value "Ann" and an empty MoreValues. With the new code Value is still "Ann" and MoreValues holds "Ben". If the user then changes the tag to "Cid", today's code makes one SetAttribute call with 8 bytes and does nothing about index 7. The new code deletes index 7 first and then makes the same 8-byte call.

ReadAttributeText keeps its job of producing the first value, including the fallback to the 16-bit lookup by name. The further values come from a separate walk that starts at the second index. The alternative is to read every value in one pass and take the front, but then the by-name fallback has to be handled a second time in ReadInfo. The cost of my choice is one more listing of the indices per text tag, which is a small price for leaving the single-value read as it is.

The walk has to turn bytes into text exactly as the first value does: UTF-16 with trimming at both ends, and decimal text for numbers. That switch sits inside ReadAttributeText behind the fetch, so I make it a free function over a type and its bytes, and both readers call it. A further value of binary type is skipped, because that function reports it as not found.

Blank values need a rule. Today a string of only blanks and zeros counts as absent, so a blank first value hides a good second one: " " followed by "Ben" gives an empty Value and Exists false. If I only filled MoreValues, the tag would be marked absent while holding a further value, which makes no sense. So when the first value gives no text, the first further value that does is moved into Value and the tag exists. This also helps with long texts, because WriteText sets the attribute empty before adding the long value. If the runtime keeps that empty entry, the long text is still found.

For writing, I delete every value but the first and then let SetAttribute overwrite the one that remains. Deleting all of them and adding everything through AddAttribute would look more uniform. However, SetAttribute is how an ordinary short text is written today, and I see no reason to change that for the common case. After Value is in place, each non-empty entry of MoreValues is added with its terminating zero and a 32-bit length. A copied tag with "Ann" and "Ben" therefore gives one SetAttribute call and one AddAttribute call, where today "Ben" is lost.

The 16-bit limit stays as it is. A text of 32766 UTF-16 units takes 65534 bytes with its zero and goes through SetAttribute, while 32767 units take 65536 bytes and need the longer route. Without IWMHeaderInfo3 such a long text is still refused. A tag with further values on that interface writes only Value and succeeds, in line with the picture code, which writes the first picture there.

An empty Value means that the field is cleared. The surplus values are deleted before the zero-length SetAttribute, so clearing a tag does not leave "Ben" behind. MoreValues is not written in that case. Deleting the surplus first also makes a second attempt on the same editor safe: anything added before a refusal is listed again and removed before new values go in.

Listing indices, fetching a value by index and deleting from the highest index down are also spelled out in the picture code. With text doing the same things, I move them into shared helpers and let pictures use them. The listing helper has to distinguish a missing name from a failed second call, because WritePictures refuses the save on the latter and a read merely finds nothing. The descending order matters here too: with three values at 3, 7 and 9, deleting 7 first would shift 9. One small difference for pictures is that a non-binary value is now fetched before it is skipped, with the same outcome. The record's pointers lead into the fetched buffer, so the helper fills the caller's vector and only ever shrinks it, which keeps the buffer where it is.

Languages need a word. Values of one name may carry different language indices, and the fetch receives that index but does not use it. Such values become further values like any others, and changing the tag replaces them all, as the tag model says. Added values get language 0, as the long-text path already does. An attribute whose tag is not modified is not written at all, so its languages stay as stored.

I still want to check two things outside this code. SetValue should clear MoreValues, otherwise an edited artist would be saved with the old second one beside it. Assign should copy MoreValues, because that is what makes copying between files useful. Both probably hold, given the contract on the field.

Tests should pin down a read of "Ann" and "Ben" in order, a blank first value followed by "Ben", and a single value that leaves MoreValues empty. For saving, they should cover a changed text on a two-value attribute that ends with one value, a clear that leaves no old text, a tag with further values read back in the same order, and a long first value followed by a short one. A case without IWMHeaderInfo3 should show that Value is still read and written. The existing picture tests cover the shared helpers from the other side.

@@ -2,8 +2,9 @@
  * Reads and saves the tags of Windows Media files through the runtime's metadata editor. Open
  * creates the editor, opens the file (with full sharing for a read) and, unless only info was
  * asked for, resets the object and calls ReadInfo. ReadInfo reaches the header interfaces, fills
- * each text tag by its attribute name and the pictures through ReadAttributePicture, then reads
- * duration, bit rate and the VBR flag. SaveTags sets only the changed text attributes and, when
+ * each text tag by its attribute name (with IWMHeaderInfo3 the further values too, into MoreValues)
+ * and the pictures through ReadAttributePicture, then reads duration, bit rate and the VBR flag.
+ * SaveTags sets only the changed text attributes, replacing all values of each, and, when
  * PicturesChanged, replaces the whole picture list, then flushes and drops the editor; on any
  * error it returns before Flush. FReadPictures is the read's snapshot that lets removals count as
  * changes, and FOtherPictures carries non-JPEG pictures back as stored.
@@ -43,6 +44,65 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return lower == L"image/jpg" || lower == L"image/jpeg";
+}
+
+// Lists the indices of a name's stream-0 values in the runtime's order; none for a missing name. False
+// (and none) when the name has values but their indices could not be fetched.
+bool ListValues(IWMHeaderInfo3& info, const wchar_t* name, std::vector<WORD>& indices) {
+    indices.clear();
+    WORD count = 0;
+    if (FAILED(info.GetAttributeIndices(0, name, nullptr, nullptr, &count)) || count == 0)
+        return true;
+    indices.resize(count);
+    if (FAILED(info.GetAttributeIndices(0, name, nullptr, indices.data(), &count))) {
+        indices.clear();
+        return false;
+    }
+    indices.resize(std::min<size_t>(count, indices.size()));
+    return true;
+}
+
+// Fetches one stream-0 value by its index: asks the sizes with null buffers, then fills. `value` is only
+// ever shrunk after the fill, so pointers the runtime set into it (a picture record's) stay good.
+HRESULT FetchValue(IWMHeaderInfo3& info, WORD index, WMT_ATTR_DATATYPE& type, std::vector<uint8_t>& value) {
+    value.clear();
+    WORD nameLength = 0, language = 0;
+    DWORD length = 0;
+    HRESULT hr = info.GetAttributeByIndexEx(0, index, nullptr, &nameLength, &type, &language, nullptr, &length);
+    if (FAILED(hr))
+        return hr;
+    std::vector<WCHAR> name(nameLength + 1u);
+    value.resize(length);
+    hr = info.GetAttributeByIndexEx(0, index, name.data(), &nameLength, &type, &language,
+                                    value.empty() ? nullptr : value.data(), &length);
+    value.resize(SUCCEEDED(hr) ? std::min<size_t>(length, value.size()) : 0);
+    return hr;
+}
+
+// Deletes a name's stream-0 values, all of them or all but the first; false when the runtime refuses.
+bool DeleteValues(IWMHeaderInfo3& info, const wchar_t* name, bool keepFirst) {
+    std::vector<WORD> indices;
+    if (!ListValues(info, name, indices))
+        return false;
+    if (keepFirst && !indices.empty())
+        indices.erase(indices.begin());
+    // Deleting from the highest index down keeps a deletion from shifting an index still
+    // waiting: 2 and 5 delete as 5, then 2.
+    std::sort(indices.rbegin(), indices.rend());
+    for (WORD index : indices)
+        if (FAILED(info.DeleteAttribute(0, index)))
+            return false;
+    return true;
+}
+
+// Adds one more text value to a name, with its terminating zero and a 32-bit length.
+bool AddText(IWMHeaderInfo3& info, const wchar_t* name, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (!asf::FitsInDword(bytes))
+        return false;
+    WORD index = 0;
+    return SUCCEEDED(info.AddAttribute(0, name, &index, WMT_TYPE_STRING, 0,
+                                       reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes)));
 }
 
 // A record pointing at the picture's own buffers (which must outlive the call it is passed to).
@@ -199,29 +259,11 @@
     // Cleared first so every failure returns an empty value.
     value.clear();
     if (header.Info3) {
-        // 32-bit lengths: values over 64 KB (covers, long lyrics) read whole.
-        WORD count = 0;
-        // Counts the name's stream-0 values, fetches their indices, asks the size of the first
-        // with null buffers, then fills; a missing name or failed index call falls through to the
-        // 16-bit lookup below.
-        if (SUCCEEDED(header.Info3->GetAttributeIndices(0, name, nullptr, nullptr, &count)) && count > 0) {
-            std::vector<WORD> indices(count);
-            if (SUCCEEDED(header.Info3->GetAttributeIndices(0, name, nullptr, indices.data(), &count)) && count > 0) {
-                WORD nameLength = 0, language = 0;
-                DWORD length = 0;
-                HRESULT hr = header.Info3->GetAttributeByIndexEx(0, indices[0], nullptr, &nameLength, &type, &language,
-                                                                 nullptr, &length);
-                if (FAILED(hr))
-                    return hr;
-                std::vector<WCHAR> nameBuffer(nameLength + 1u);
-                value.resize(length);
-                hr = header.Info3->GetAttributeByIndexEx(0, indices[0], nameBuffer.data(), &nameLength, &type,
-                                                         &language, value.empty() ? nullptr : value.data(), &length);
-                if (SUCCEEDED(hr))
-                    value.resize(std::min<size_t>(length, value.size()));
-                return hr;
-            }
-        }
+        // 32-bit lengths: values over 64 KB (covers, long lyrics) read whole. A missing name or a
+        // failed index call falls through to the 16-bit lookup below.
+        std::vector<WORD> indices;
+        if (ListValues(*header.Info3.Get(), name, indices) && !indices.empty())
+            return FetchValue(*header.Info3.Get(), indices.front(), type, value);
     }
     // Stream 0 holds the file-level attributes; the stream number is passed by pointer, so it is
     // set to 0 again before the filling call.
@@ -240,12 +282,11 @@
     return hr;
 }
 
-std::wstring TWMAMediaFormat::ReadAttributeText(const THeader& header, const wchar_t* name, bool& found) const {
+namespace {
+
+// The text a fetched value shows as; found tells whether it gives one.
+std::wstring TextOfValue(WMT_ATTR_DATATYPE type, const std::vector<uint8_t>& value, bool& found) {
     found = false;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
-    std::vector<uint8_t> value;
-    if (FAILED(FetchAttribute(header, name, type, value)))
-        return std::wstring();
     switch (type) {
     case WMT_TYPE_STRING: {
         std::wstring text;
@@ -281,6 +322,36 @@
     default:
         return std::wstring();
     }
+}
+
+// The texts of a name's values after the first, in the runtime's order; values that give no text (blank,
+// binary, unreadable) are passed over.
+std::vector<std::wstring> FurtherTexts(IWMHeaderInfo3& info, const wchar_t* name) {
+    std::vector<std::wstring> texts;
+    std::vector<WORD> indices;
+    ListValues(info, name, indices);
+    for (size_t i = 1; i < indices.size(); ++i) {
+        WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+        std::vector<uint8_t> value;
+        if (FAILED(FetchValue(info, indices[i], type, value)))
+            continue;
+        bool found = false;
+        std::wstring text = TextOfValue(type, value, found);
+        if (found)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
+
+std::wstring TWMAMediaFormat::ReadAttributeText(const THeader& header, const wchar_t* name, bool& found) const {
+    found = false;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+    std::vector<uint8_t> value;
+    if (FAILED(FetchAttribute(header, name, type, value)))
+        return std::wstring();
+    return TextOfValue(type, value, found);
 }
 
 // Returns 0 for a failed fetch, a short value or a non-numeric type, so 0 cannot tell absent from
@@ -332,30 +403,15 @@
 void TWMAMediaFormat::ReadAttributePicture(const THeader& header) {
     TBasePictureTag& pictures = *Tags->Pictures;
     if (header.Info3) {
-        // Every value, each through the 32-bit calls: covers over 64 KB show.
-        WORD count = 0;
-        // With Info3 every WM/Picture value is read; the basic path below sees only the first, and
-        // non-binary values are skipped on both.
-        if (SUCCEEDED(header.Info3->GetAttributeIndices(0, kWMPictureAttribute, nullptr, nullptr, &count)) && count) {
-            std::vector<WORD> indices(count);
-            if (SUCCEEDED(header.Info3->GetAttributeIndices(0, kWMPictureAttribute, nullptr, indices.data(), &count)))
-                for (WORD i = 0; i < count && i < indices.size(); ++i) {
-                    WORD nameLength = 0, language = 0;
-                    WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
-                    DWORD length = 0;
-                    if (FAILED(header.Info3->GetAttributeByIndexEx(0, indices[i], nullptr, &nameLength, &type,
-                                                                   &language, nullptr, &length)) ||
-                        type != WMT_TYPE_BINARY)
-                        continue;
-                    std::vector<WCHAR> name(nameLength + 1u);
-                    std::vector<uint8_t> value(length);
-                    // Only a length that fits the buffer is parsed, so TakePicture never reads
-                    // past the bytes fetched.
-                    if (SUCCEEDED(header.Info3->GetAttributeByIndexEx(0, indices[i], name.data(), &nameLength, &type,
-                                                                      &language, value.data(), &length)) &&
-                        length <= value.size())
-                        TakePicture(value.data(), length);
-                }
+        // Every value, each through the 32-bit calls: covers over 64 KB show. The basic path below
+        // sees only the first, and non-binary values are skipped on both.
+        std::vector<WORD> indices;
+        ListValues(*header.Info3.Get(), kWMPictureAttribute, indices);
+        for (WORD index : indices) {
+            WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
+            std::vector<uint8_t> value;
+            if (SUCCEEDED(FetchValue(*header.Info3.Get(), index, type, value)) && type == WMT_TYPE_BINARY)
+                TakePicture(value.data(), value.size());
         }
     } else {
         WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
@@ -391,9 +447,18 @@
                     found = tag->Exists;
                 } else if (auto* text = dynamic_cast<TWMABaseTag*>(tag)) {
                     text->Value = ReadAttributeText(header, text->AttributeName.c_str(), found);
-                    // Only the first value is read, so values kept from an earlier read are
-                    // cleared.
+                    // The basic interface gives only the first value; values kept from an earlier
+                    // read are cleared either way.
                     text->MoreValues.clear();
+                    if (header.Info3)
+                        text->MoreValues = FurtherTexts(*header.Info3.Get(), text->AttributeName.c_str());
+                    // A first value without text does not hide the ones after it: the next text
+                    // becomes the one shown.
+                    if (!found && !text->MoreValues.empty()) {
+                        text->Value = std::move(text->MoreValues.front());
+                        text->MoreValues.erase(text->MoreValues.begin());
+                        found = true;
+                    }
                 } else {
                     // Tags that are neither pictures nor TWMABaseTag are left untouched, their
                     // flags included.
@@ -421,23 +486,37 @@
 bool TWMAMediaFormat::WriteText(const THeader& header, TWMABaseTag& tag) {
     const std::wstring& value = tag.Value;
     const wchar_t* name = tag.AttributeName.c_str();
-    // An empty value is written as a zero-length string attribute.
+    // The tag's values replace all stored ones: the further ones go first, and SetAttribute below
+    // overwrites the one that stays. A repeated attempt also clears what an earlier one added.
+    if (header.Info3 && !DeleteValues(*header.Info3.Get(), name, true))
+        return false;
+    // An empty value is written as a zero-length string attribute, with no further values beside it.
     if (value.empty())
         return SUCCEEDED(header.Info->SetAttribute(0, name, WMT_TYPE_STRING, nullptr, 0));
     // With its terminating zero, as the runtime documents string values.
     const size_t bytes = (value.size() + 1) * sizeof(wchar_t);
     const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
-    if (bytes <= 0xFFFF)
-        return SUCCEEDED(header.Info->SetAttribute(0, name, WMT_TYPE_STRING, data, static_cast<WORD>(bytes)));
-    // Longer values need Info3 and a 32-bit length; without them the write fails, which SaveTags
-    // records as kErrorWMARefused.
-    if (!header.Info3 || !asf::FitsInDword(bytes))
-        return false;
-    // The attribute is first set empty, then the long value is added through the 32-bit call.
-    if (FAILED(header.Info->SetAttribute(0, name, WMT_TYPE_STRING, nullptr, 0)))
-        return false;
-    WORD index = 0;
-    return SUCCEEDED(header.Info3->AddAttribute(0, name, &index, WMT_TYPE_STRING, 0, data, static_cast<DWORD>(bytes)));
+    if (bytes <= 0xFFFF) {
+        if (FAILED(header.Info->SetAttribute(0, name, WMT_TYPE_STRING, data, static_cast<WORD>(bytes))))
+            return false;
+    } else {
+        // Longer values need Info3 and a 32-bit length; without them the write fails, which SaveTags
+        // records as kErrorWMARefused.
+        if (!header.Info3 || !asf::FitsInDword(bytes))
+            return false;
+        // The attribute is first set empty, then the long value is added through the 32-bit call.
+        if (FAILED(header.Info->SetAttribute(0, name, WMT_TYPE_STRING, nullptr, 0)))
+            return false;
+        if (!AddText(*header.Info3.Get(), name, value))
+            return false;
+    }
+    // The basic interface holds one value a name: the one shown.
+    if (!header.Info3)
+        return true;
+    for (const std::wstring& more : tag.MoreValues)
+        if (!more.empty() && !AddText(*header.Info3.Get(), name, more))
+            return false;
+    return true;
 }
 
 bool TWMAMediaFormat::WritePictures(const THeader& header) {
@@ -490,19 +569,8 @@
         return SUCCEEDED(header.Info->SetAttribute(0, kWMPictureAttribute, WMT_TYPE_BINARY,
                                                    reinterpret_cast<const BYTE*>(&record), sizeof record));
     }
-    WORD count = 0;
-    if (SUCCEEDED(header.Info3->GetAttributeIndices(0, kWMPictureAttribute, nullptr, nullptr, &count)) && count) {
-        std::vector<WORD> indices(count);
-        if (FAILED(header.Info3->GetAttributeIndices(0, kWMPictureAttribute, nullptr, indices.data(), &count)))
-            return false;
-        indices.resize(std::min<size_t>(count, indices.size()));
-        // Deleting from the highest index down keeps a deletion from shifting an index still
-        // waiting: 2 and 5 delete as 5, then 2.
-        std::sort(indices.rbegin(), indices.rend());
-        for (WORD index : indices)
-            if (FAILED(header.Info3->DeleteAttribute(0, index)))
-                return false;
-    }
+    if (!DeleteValues(*header.Info3.Get(), kWMPictureAttribute, false))
+        return false;
     for (asf::TASFPicture& p : list) {
         const asf::TWMPictureRecord record = RecordOf(p);
         WORD index = 0;
@@ -547,7 +615,8 @@
                 continue;
             }
             auto* text = dynamic_cast<TWMABaseTag*>(tag);
-            // Only supported, modified text tags are written.
+            // Only supported, modified text tags are written; the attribute of an unmodified one keeps
+            // all its values as stored.
             if (!text || !text->Supported || !text->GetModified())
                 continue;
             if (!WriteText(header, *text)) {
